When an outside client takes over a device partway through a synchronised lighting cycle, or that device leaves the synchronised effect, the cycle still sends it the frame rendered earlier. This can cover the client's frame with stale colours, which stay if the client sends no other. A device released before its turn in the cycle should not get that cycle's frame or preview.

The synchronised worker decides which devices it drives once per cycle. It fills `targets` from each connection's `syncLighting` flag and from `outside_.driven`, then renders, then sends to the keyboard, the mouse and the pad in that order. The three branches that send look only at `targets`. That answer is already old when the mouse's turn comes, because a whole keyboard frame has gone out in between, and it is older still for the pad.

Take a cycle in which all three devices are synchronised, so `targets.mouse` is true. While `sendKeyboard` is running, a client puts a red frame for the mouse, and `outside_.driven(LightingDevice::Mouse)` becomes true. The mouse's own worker can send the red frame straight away. Today the synchronised worker then reaches `if (targets.mouse)`, still finds true, and sends `frames.mouse` over the red, followed by its preview. The next cycle leaves the mouse out, but that does not bring the red back: a client that sends a single frame is left with the wrong colour. With the new condition the mouse is asked about again at its turn, the answer is false, and the worker sleeps `sleeps.mouseMs` instead. The same holds when the pad's `syncLighting` is cleared while the mouse frame is being sent: the pad gets neither the frame nor the preview.

I want the question asked in one form in both places, so I put it in a local lambda, `driving`, which reads the flag through `connection(device)` and combines it with `outside_.driven(device)`. I keep `targets` as the first half of each condition, because the frames were rendered for exactly those devices. A device that joins during the cycle has no frame yet, so it has to wait for the next one. Recomputing `targets` before each send would lose that and could hand an empty frame to a device. Holding a lock across the whole cycle would close the gap completely, but it would make a client wait for several device transfers, which is a poor trade for a lighting effect.

A device dropped at its turn takes the existing `else` branch. It therefore gets the sleep that already stands in for a skipped device, and a stop during that sleep still leaves the loop. When no flag changes during a cycle, both checks agree, and the order of sends and the sleeps are as before. A short window remains between the check and the send itself. I accept it, since it no longer includes the transfers to the other devices.

A test should hold the keyboard transfer, put an outside frame for the mouse, release the keyboard, and check that the last frame the mouse received is the client's. A second case should clear the pad's `syncLighting` during the mouse transfer and expect no synchronised pad frame or preview from that cycle. A third should set a flag in the middle of a cycle and expect that device's first frame only in the next one.

@@ -18,9 +18,11 @@
         const LightingChoice choice = syncRecord().choice();
         if (!(running = ChangeSignal::SleepMs(stop, SyncCycleMs(choice.speed)))) break;
         // A device driven from outside is left out until it returns to its stored effect.
-        const SyncTargets targets{devices_.keyboard.syncLighting && !outside_.driven(LightingDevice::Keyboard),
-                                  devices_.mouse.syncLighting && !outside_.driven(LightingDevice::Mouse),
-                                  devices_.pad.syncLighting && !outside_.driven(LightingDevice::Pad)};
+        const auto driving = [this](LightingDevice device) {
+            return connection(device).syncLighting && !outside_.driven(device);
+        };
+        const SyncTargets targets{driving(LightingDevice::Keyboard), driving(LightingDevice::Mouse),
+                                  driving(LightingDevice::Pad)};
         // Nothing reaches a device when no synchronised one is connected, or when the copied
         // mode has no synchronised effect: wait for a change rather than cycle.
         const bool reachable = (targets.keyboard && devices_.keyboard.connected) ||
@@ -32,19 +34,23 @@
             continue;
         }
         const SyncSkipSleeps sleeps = SyncSleeps(choice.mode);
-        if (targets.keyboard) {
+        // Sending to one device takes time, and the next may be taken over from outside or
+        // leave the synchronised effect meanwhile: each is asked again at its turn, so that
+        // this cycle's frame does not cover what the device shows by then. A device that
+        // joins during the cycle has no frame yet and waits for the next one.
+        if (targets.keyboard && driving(LightingDevice::Keyboard)) {
             sendKeyboard(frames.keyboard);
             showPreview(LightingDevice::Keyboard, frames.keyboard.preview);
         } else if (!(running = ChangeSignal::SleepMs(stop, sleeps.keyboardMs))) {
             break;
         }
-        if (targets.mouse) {
+        if (targets.mouse && driving(LightingDevice::Mouse)) {
             send(LightingDevice::Mouse, frames.mouse.payload());
             showPreview(LightingDevice::Mouse, frames.mouse.preview);
         } else if (!(running = ChangeSignal::SleepMs(stop, sleeps.mouseMs))) {
             break;
         }
-        if (targets.pad) {
+        if (targets.pad && driving(LightingDevice::Pad)) {
             send(LightingDevice::Pad, frames.pad.payload());
             showPreview(LightingDevice::Pad, frames.pad.preview);
         } else if (!(running = ChangeSignal::SleepMs(stop, sleeps.padMs))) {
